When `SetActive` or `SetParent` runs component hooks through a subtree, a hook that moves an object within that subtree can make the engine miss another one. If a child's `OnEnabled` reparents itself or changes its sibling index, the next sibling may never hear that it became active, or on deactivation that it stopped. Every component in the subtree when the hooks start should follow the new activity, wherever hooks move its object, unless it is destroyed meanwhile. Hooks should run in the order the components had at that start, and components added by hooks must still be brought up to date.

`SyncLifecycle` is the step that turns a change of activity into hook calls. It loops over `components_` by index and calls `detail::Lifecycle::Sync` on each component, then loops over `children_` by index and recurses. The comment above the loops explains the indexes: hooks may add components and children during the walk. An index does survive growth at the end of a vector, because the bound is read again on every round and the slots already passed keep their meaning.

An index does not survive removal or reordering. If a hook takes a child out of `children_`, every later child moves down one slot while `i` still goes up by one, so the child that slid into the current slot is passed over. If a hook moves a child that has not been reached yet to a slot before `i`, that child is passed over as well. Nothing in the loop notices either case.

Take an inactive object X with children A, B and C, and a component on A whose `OnEnabled` calls `Object().SetParent(nullptr)`. When X is activated, the loop visits A at index 0, and the hook leaves `children_` holding B and C. The index becomes 1, which is now C, and then the loop ends. B is never synced, so its components do not get `OnEnabled`, although B is active in the hierarchy.

Reordering has the same effect without anything leaving the list. If A's hook calls `SetSiblingIndex(2)` instead, the order becomes B, C, A. Index 1 gives C, index 2 gives A a second time, and B is missed again. Moving an object to the last sibling index is an ordinary way to bring it to the front: `UIManager` does exactly that for pages with `ChildCount() - 1`, so a hook that does it is plausible.

Deactivation is the worse direction. An `OnDisabled` that hands its object back to some other parent leaves the next sibling believing that it is still enabled. `Component.h` says that `OnDisabled` stops a component's frame tasks, so those would probably keep running on an object that is no longer active, and its per-frame hooks might as well.

The cause is that the walk reads its worklist from the very lists the hooks are allowed to change. I therefore want the worklist fixed before the first hook runs. A small class in the anonymous namespace, `SyncWalk`, collects the components of the whole subtree in its constructor, and `Run` then calls `Sync` on each of them. Collection takes an object's own components first and then its children, depth first, which is the order the present loops follow when no hook interferes.

I considered copying only the children of each level as the recursion reaches it. That repairs the two examples above, but it still leaves a gap one level further down. A hook on A could move a child of B before B is visited, and B's copy would then be made without it. `SetParent` syncs what it moves, but `KeepAcrossSceneLoads` also detaches objects, and whether it syncs them would have to be checked. Collecting everything up front does not depend on the answer.

I also considered keeping the index and correcting it whenever a list changes. The class would then have to register running walks and adjust them from each function that detaches or rotates siblings, and a later function that forgets to do so would bring the bug back. A fixed list needs no cooperation from the rest of the class.

The list outlives arbitrary hook code, so it must not hold plain pointers. `Ref<Component>` fits, because its shared anchor is cleared when the component is destroyed, and `Run` tests each reference just before using it. A requested `Destroy` waits for the end of the frame, so a component with a pending request keeps its place and is synced as it is today. Only a component that is really gone is skipped. The walk lives on the stack and `SyncLifecycle` touches no member after `Run` starts, so it does not matter if a hook ends up freeing the object itself.

A fixed list raises the question of what happens to newcomers. `AttachComponent` stores the component and syncs it at once, so a component added by a hook does not need the outer walk. The activity flag matters here: `SetActive` assigns `activeSelf_` before the walk, so a component attached during a hook is already judged by the new state. A subtree moved in by a hook is synced by the `SetParent` call that moves it. These were conveniences before and become requirements now, so I want the comments at those places to say so.

Walks can nest, since a hook may call `SetActive` or `SetParent` itself. Each call builds its own list, so the inner walk cannot disturb the outer one. Some components are then synced twice, which already happens today in the reordering example. It should be harmless, because `Sync` is described as bringing the hook state in line with the flags, and a second call would find nothing left to do. The outer walk also reads no stale activity, because the list stores only which components to visit.

The price is memory: the present loops allocate nothing, while the walk needs a vector. I count the components first and reserve that number, so a walk makes at most one allocation, and a subtree without components makes none. With A, B and C carrying one component each and X none, the count is 3. The list holds A's, B's and C's components, and B is synced whatever A's hook does to the sibling order. Toggling activity is not something that should happen thousands of times per frame, so I accept that cost.

One difference is visible to callers beyond the missing hooks. If a hook on a parent rearranges its children, the present code visits them in the new order, whereas the walk keeps the order from its start. I think the latter is easier to reason about, and any order taken from a list in flux is what causes the skipping. When no hook adds, moves or destroys anything, the sequence of `Sync` calls stays the same.

Tests should pin down the cases that fail today. Three siblings are enough: the first reparents itself to the root in `OnEnabled`, and the other two must each receive `OnEnabled` exactly once. The same setup with `SetSiblingIndex(2)`, and with `OnDisabled` on deactivation, covers reordering and the opposite direction. A hook on the first sibling that moves the third to index 0 checks the child not yet reached. Finally, a hook that adds a component to a later sibling should see that component enabled exactly once.

@@ -2,12 +2,15 @@
  * Keeps the object tree: who owns each node, which scene it belongs to and whether its components
  * are active. An object sits in exactly one owning list, its parent's children or its scene's
  * roots, and parent_ tells which. Changes to activity, parent or components end in
- * Lifecycle::Sync, which lets the component hooks follow the new state. Each object also clears
- * its shared anchor on destruction, which is what empties the references to it.
+ * Lifecycle::Sync, which lets the component hooks follow the new state. Hooks may change the tree
+ * themselves, so a sync over a subtree first lists the components it is going to visit and then
+ * works from that list alone. Each object also clears its shared anchor on destruction, which is
+ * what empties the references to it.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Lifecycle.h"
@@ -17,6 +20,57 @@
 namespace {
 // The object whose component is being constructed, or null when none is.
 SceneObject* constructingOwner = nullptr;
+
+// One sync over an object and its descendants. The components are listed before the first hook
+// runs, because hooks may reparent, reorder or destroy objects, and a walk over the live lists
+// would then pass over whatever slid into a slot it had already left. In A B C, if a hook on A
+// moves A to the end, index 1 holds C and B would never be synced.
+//
+// Components that hooks add during the walk are not in the list. They do not need to be, since
+// AttachComponent syncs each new component and SetParent syncs each subtree it moves.
+class SyncWalk {
+public:
+    explicit SyncWalk(const SceneObject& root) {
+        // Counted first, so that a walk allocates at most once.
+        components_.reserve(CountComponents(root));
+        Collect(root);
+    }
+    SyncWalk(const SyncWalk&) = delete;
+    SyncWalk& operator=(const SyncWalk&) = delete;
+
+    // Visits the components in the order they were listed. Each one is judged by the activity its
+    // object has at that moment, so it does not matter where a hook has moved the object.
+    void Run() const {
+        for (const Ref<Component>& component : components_) {
+            // Empty when an earlier hook led to the component being destroyed.
+            if (component) {
+                detail::Lifecycle::Sync(*component);
+            }
+        }
+    }
+
+private:
+    static std::size_t CountComponents(const SceneObject& object) {
+        std::size_t count = object.ComponentCount();
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            count += CountComponents(object.Child(i));
+        }
+        return count;
+    }
+
+    // Parents before children, and on one object in order of addition.
+    void Collect(const SceneObject& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            components_.emplace_back(object.ComponentAt(i));
+        }
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            Collect(object.Child(i));
+        }
+    }
+
+    // References rather than pointers, because the list outlives hooks that may free a component.
+    std::vector<Ref<Component>> components_;
+};
 }
 
 // Saves the previous owner so that scopes can nest. If a component constructor on object A adds a
@@ -77,20 +131,21 @@
     if (activeSelf_ == active) {
         return;
     }
+    // Set before any hook runs: a component that a hook adds below this object is synced on its
+    // own, outside the walk, and has to find the new state.
     activeSelf_ = active;
     // Runs even under an inactive parent, where the flag changes but ActiveInHierarchy stays
     // false.
     SyncLifecycle();
 }
 
+// Reaches every component that is in the subtree at the time of the call, even if hooks rearrange
+// the tree meanwhile. Calls may nest when a hook changes activity or parents itself; each call has
+// its own list, and syncing a component again changes nothing once it is up to date.
 void SceneObject::SyncLifecycle() {
-    // Indexes, not iterators: hooks may add components and children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        detail::Lifecycle::Sync(*components_[i]);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->SyncLifecycle();
-    }
+    const SyncWalk walk(*this);
+    // A hook may cause this object to be freed, so no member is used from here on.
+    walk.Run();
 }
 
 // An object counts as inside its own subtree, so SetParent also refuses to make an object its own
@@ -153,7 +208,9 @@
         transform_.SetScale(scale);
     }
     // The new chain of parents may differ in activity from the old one, so the whole subtree is
-    // synced.
+    // synced. This comes last, when the lists and the placement are final, because hooks run here.
+    // If SetParent was itself called from a hook, the walk that runs that hook does not take in a
+    // subtree that joins late and relies on this sync.
     SyncLifecycle();
 }
 
@@ -214,6 +271,8 @@
     components_.push_back(std::move(component));
     // Synced after it is stored, so hooks that run here can already find the component on its
     // object. The reference stays valid if they add more, since the vector holds pointers.
+    // When a hook adds the component during a SyncLifecycle walk, that walk does not visit it, so
+    // it depends on this call to learn the current state.
     detail::Lifecycle::Sync(attached);
 }
 
